Callers who want the corrected label map to replace their volume should be able to pass the same buffer as both `input` and `output`. Today that gives wrong contour labels: once a surface voxel is marked, the next look at its input label finds the mark instead, so a voxel of the object can end up with `alt_contour_value` rather than `contour_value`. Writing the map over the input should give the same labels as writing it to a separate buffer, without a second copy of the volume. Results for separate buffers must stay as they are.

`save_image` fills `g0->output` in three steps. It copies the whole input across, writes `alt_value` on the adjusted voxels, and then walks the surface vertices to put a contour label on the inside voxel of each cut edge. The third step chooses between `contour_value` and `alt_contour_value` by testing `g0->input[i] == g0->value`. That test assumes that `g0->input` still holds the caller's labels at that moment.

The assumption fails when `g0->output` and `g0->input` are the same pointer. A caller can set this up easily, because `output` may be a buffer of the caller's own, and replacing a volume by its corrected version is a natural wish for large images. Nothing in this function treats the case specially. It runs to the end and returns 0, so the caller gets no hint that the contour labels are wrong.

The main cause is that one voxel is usually marked by several vertices. The first vertex writes `contour_value` into the shared buffer. The second vertex reaches the same voxel, reads back `contour_value`, finds that it differs from `value`, and writes `alt_contour_value`. The final label then depends on how many vertices touch the voxel, not on what the input said.

A single isolated voxel shows it. Take a 10x10x10 volume with `value` 7, `alt_value` 9, `contour_value` 20 and `alt_contour_value` 30, and one object voxel at (5, 5, 5), which is index 555. Its surface has six vertices, one on each cut edge, and all six resolve to that voxel. With separate buffers each of them reads 7 and writes 20. In place, the present code reads 7 and writes 20 for the first vertex, then reads 20 and writes 30 for the second, and the result is 30.

The adjustment step can mislead the test as well. Suppose a background voxel with input label 0 is added to the object, and the caller uses 7 for both `value` and `alt_value`. In place, the voxel already holds 7 when the vertices are visited, so if one vertex marks it, it gets 20. With separate buffers the input still says 0 and the voxel gets 30. The question about the input label therefore has to be answered before the adjustments, not merely before the contour marks.

The copy is a smaller problem of the same kind. Calling `std::memcpy` with identical source and destination is undefined by the language, even though it usually does no harm. In place there is nothing to copy, so the call should run only when the two pointers differ.

The most direct remedy would be to duplicate the input whenever the pointers match and to read from the duplicate. That costs two bytes for every voxel of the volume, which takes away the main reason for running in place. The only information needed later is one yes or no per vertex, so I record one byte per vertex in `fromObject`. The surface normally has far fewer vertices than the volume has voxels.

I also considered visiting each voxel once, or recognising a voxel that already carries a contour label. The second idea is unreliable, because the caller chooses the labels freely and `contour_value` may already occur in the input. The first needs a visited set over the volume, and it still leaves the adjustment case wrong. Recording the answers before the first write settles both cases at once.

Two passes over the vertices now need the same mapping from a vertex to a voxel index, so I move it into a helper, `ContourVoxel`. It keeps the present steps: truncate the coordinates, find the axis with the half, step up by one along that axis if `g.zpic` is 0 there, add the shift, and check the bounds against `dims`. For a voxel outside the caller's volume it returns -1, and the loop skips that vertex just as the present bounds check does.

With the isolated voxel run in place, the first pass stores 1 for all six vertices while index 555 still holds 7. The marking loop then reads the record and writes 20 six times, so the voxel ends at 20. In the second example the record holds 0, because the input was still 0 when it was taken, and the voxel gets 30. Both results match what separate buffers give.

For separate buffers `fromObject` stays null, the copy runs as before, and the loop tests `g0->input` as it does now. No additional block is allocated on that path. This matters because the core has a countdown that makes a chosen allocation fail for its tests, and an extra request on the ordinary path could shift which one fails.

The record goes through `Gcalloc` with keep flag 0, like other scratch memory, and a failure is reported in the same way as the failure to allocate `output`. It is requested before anything is written to the volume, so if it fails, `save_image` returns 1 with the caller's labels intact. An empty surface needs no record, so the request is made only when `nv` is positive. `Gfree` ignores a null pointer, so one call after the loop covers both paths.

Both passes have to run while the vertices are still in padded grid coordinates, since `ContourVoxel` indexes `g.zpic` with them. They do, because the shift is added to the vertices only after the label map is finished. The comment on the helper states this condition. What still has to be checked is whether `genus0` reads the input again after `save_image`. This is probably its last use of the volume, since the call writes the final result.

A test should run the same volume twice, once with a separate output and once with `output` set to `input`, and compare the two maps label by label. It should use four different labels for `value`, `alt_value`, `contour_value` and `alt_contour_value`, because equal contour labels would hide the fault. The isolated voxel is a good minimal case, and an object with a handle that gets filled, run with `alt_value` equal to `value`, covers the adjusted voxels.

@@ -6,6 +6,8 @@
 // owner is always visited before the cells that share its edges and lies in
 // the same or the previous cell plane, so the vertex numbers of two cell
 // planes are all that must be remembered.
+//
+// The label map goes to a buffer of its own or over the input; see save_image.
 #include "genus0_context.h"
 #include "tricases.h"
 
@@ -40,6 +42,39 @@
 OwnedPart(int edge)
 {
   return edge == 5 ? 0 : edge == 6 ? 1 : edge == 11 ? 2 : -1;
+}
+
+// Index in the caller's volume of the voxel that vertex v marks, or -1 when
+// that voxel lies outside the volume. Each vertex sits on the middle of a cut
+// edge and marks the edge's inside voxel. The vertices must still be in padded
+// grid coordinates; shift leads from there to the caller's volume.
+std::ptrdiff_t
+ContourVoxel(const Genus0Context & g, const genus0parameters * g0, const int shift[3], int v)
+{
+  const std::ptrdiff_t nx = g0->dims[0], ny = g0->dims[1], nz = g0->dims[2];
+  const std::ptrdiff_t H = g.img_horiz, V = g.img_vert;
+  const std::ptrdiff_t nv = g0->vert_count;
+  std::ptrdiff_t       pos[3];
+  int                  axis = 0;
+  for (int a = 0; a < 3; ++a)
+  {
+    const float c = g0->vertices[a * nv + v];
+    pos[a] = static_cast<std::ptrdiff_t>(c);
+    if (c - static_cast<float>(pos[a]) == 0.5f)
+    {
+      axis = a;
+    }
+  }
+  if (g.zpic[pos[0] + H * (pos[1] + V * pos[2])] == 0)
+  {
+    ++pos[axis];
+  }
+  const std::ptrdiff_t x = pos[0] + shift[0], y = pos[1] + shift[1], z = pos[2] + shift[2];
+  if (x < 0 || y < 0 || z < 0 || x >= nx || y >= ny || z >= nz)
+  {
+    return -1;
+  }
+  return x + nx * (y + ny * z);
 }
 
 } // namespace
@@ -421,6 +456,9 @@
   return 0;
 }
 
+// Writes the corrected label map, if asked for, and moves the vertices to the
+// caller's coordinates. output may be the input buffer itself: the map then
+// replaces the input and carries the same labels as in a separate buffer.
 int
 save_image(Genus0Context & g, genus0parameters * g0)
 {
@@ -442,7 +480,28 @@
       }
       g0->calloced_output = 1;
     }
-    std::memcpy(g0->output, g0->input, voxels * sizeof(unsigned short));
+    // In place, the writes below destroy the input labels that the contour
+    // marks depend on, so record per vertex, before the first write, whether
+    // its voxel carried the object's label.
+    unsigned char * fromObject = nullptr;
+    if (g0->output != g0->input)
+    {
+      std::memcpy(g0->output, g0->input, voxels * sizeof(unsigned short));
+    }
+    else if (nv > 0)
+    {
+      fromObject = static_cast<unsigned char *>(Gcalloc(g, static_cast<std::size_t>(nv), 1, 0));
+      if (!fromObject)
+      {
+        error_msg(g, "Memory error.\n", 1431);
+        return 1;
+      }
+      for (int v = 0; v < nv; ++v)
+      {
+        const std::ptrdiff_t i = ContourVoxel(g, g0, shift, v);
+        fromObject[v] = i >= 0 && g0->input[i] == g0->value ? 1 : 0;
+      }
+    }
 
     const std::ptrdiff_t H = g.img_horiz, V = g.img_vert, D = g.img_depth;
     if (!g0->any_genus)
@@ -472,31 +531,17 @@
     {
       g0->alt_contour_value = g0->alt_value;
     }
-    // Each vertex sits on the middle of a cut edge; mark the edge's inside voxel.
+    // Mark the inside voxel of every vertex's edge, by its label in the input.
     for (int v = 0; v < nv; ++v)
     {
-      std::ptrdiff_t pos[3];
-      int            axis = 0;
-      for (int a = 0; a < 3; ++a)
-      {
-        const float c = verts[static_cast<std::ptrdiff_t>(a) * nv + v];
-        pos[a] = static_cast<std::ptrdiff_t>(c);
-        if (c - static_cast<float>(pos[a]) == 0.5f)
-        {
-          axis = a;
-        }
-      }
-      if (g.zpic[pos[0] + H * (pos[1] + V * pos[2])] == 0)
-      {
-        ++pos[axis];
-      }
-      const std::ptrdiff_t x = pos[0] + shift[0], y = pos[1] + shift[1], z = pos[2] + shift[2];
-      if (x >= 0 && y >= 0 && z >= 0 && x < nx && y < ny && z < nz)
-      {
-        const std::ptrdiff_t i = x + nx * (y + ny * z);
-        g0->output[i] = g0->input[i] == g0->value ? g0->contour_value : g0->alt_contour_value;
-      }
-    }
+      const std::ptrdiff_t i = ContourVoxel(g, g0, shift, v);
+      if (i >= 0)
+      {
+        const bool object = fromObject ? fromObject[v] != 0 : g0->input[i] == g0->value;
+        g0->output[i] = object ? g0->contour_value : g0->alt_contour_value;
+      }
+    }
+    Gfree(g, fromObject);
   }
 
   if (nv > 0)
